The Quor streaming tests say little about the video that follows a restart of the stream. Row placement is checked on two- and three-field cameras just after opening, and a video bitmap resumed after a still in a quarter mode is checked only for its width. Misplaced rows or wrong colours after a still or a mode change could slip through. Please cover full-frame row placement after stills and mode changes, the single-field camera, colours after a still in a quarter mode, and refused mode requests leaving mode and stream alone. A stopped stream should fail the row test, not hang it.

The library stops and restarts its stream in several situations: a still pauses the video, and a frame or video mode is changed on an open camera. Each restart has to begin the field assembly afresh, so that the first field read lands on the right rows. If the library and the sensor disagree about which field comes first after a restart, the picture keeps its size and its brightness but has its rows interleaved wrongly.

FieldsOfRowCodedFramesLandOnTheirRows is the test that can see such a mistake in streamed frames, because its scene is coded. A sample holds 2 * y + (x & 1), and the first sample of a row holds the number of the delivery that brought it. Today its table has the two-field 2c2tq and the three-field 2c3tq, and it looks at the stream just after the camera is opened and set up. The single-field 2c1tq is absent from that table.

A uniform scene cannot stand in for this. With every site at 2048 the picture is grey 127 wherever the rows land, so swapping two fields changes nothing. In the coded scene, row 4, column 3 holds 9 and row 5, column 3 holds 11, so a frame with its two fields swapped fails at once. The scenes that follow a restart therefore have to be coded wherever row placement is the question.

The quarter frame test has a similar gap at its end. After the still in mode 2 it checks that the mode reads 2 and that the next video bitmap is 1024 wide. Both quarter modes probably give 1024 columns, so the width cannot tell them apart. A stream resumed with the rows of mode -2 would pass, although its pixels would be 0, 127, 63 in blue, green, red order instead of 191, 127, 0. Under the new lines the same frame fails on its first blue byte, where 191 is expected.

The mode table has a third gap. For a refused request, such as frame mode 3 on a 2c2tq, c.width is 0 and the loop continues right after comparing the result code. A setter that returned CAM_E_INVALID_ARG but had already stored 3, or had already restarted the sensor, would pass. I want the refusal to mean that the stored modes, the start count and the bitmap size are what they were before the call.

I first considered adding stills and mode changes to the existing row test. That test also pins the order of fields against delivery numbers and the progress of the newest delivery over three rounds, and mixing restarts into it would make a failure hard to read. Two separate tests, one for stills and one for mode changes, say directly which restart went wrong.

They share the check itself. DeliveriesByField collects the delivery numbers by y % fields, expects exactly one in each field and returns them. The existing test then only has to check that c.order[deliveries[field] % c.fields] equals the field. That is as strict as the present check row by row: once all rows of a field agree on one delivery, testing that delivery once tests all of them.

ExpectFullCodedFrame adds the size of the model, the row coding and the demand that the fields come from different deliveries. I do not pin the field order after a still or a mode change. The order relates to how the simulator numbers deliveries in a new stream, and the correctness of the picture does not depend on it. The row coding already proves that each field is on its rows.

Timing matters after a restart. LatestLocked falls back to the taken frame while no fresh one exists, so reading too early could return a frame from before the restart. Waiting for two rounds of fields to be published after the call has returned avoids this, and it also gives every field time to be refreshed. A still is published as well, but before its export returns, so it should not count towards that wait.

The present wait loops on Counts().published with no limit. If the stream has ended, the counter never moves and the test never finishes. WaitForPublished keeps the 50 ms waits on frameEvent but gives up after 120 seconds, which is the limit the shared test support already uses for a stopped stream. The limit is long on purpose, because a busy machine can make frames take many times their period.

The modes are module state and survive from one opening to the next in the same process. The quarter frame test, for instance, ends in mode 2. So the still test cannot assume full frames after Quor_Initialize, and StreamFullFrames sets frame mode 1 on a two-field model and video mode 0 on a three-field one. The single-field model supports neither setting, as the mode table records, so it is left alone.

The mode change test goes from each reduced mode back to full frames on one open camera: 2 and -2 on the 2c2tq, 1 on the 2c3tq. It takes a video bitmap and a still while the mode is reduced, so the return to full frames follows both kinds of readout. The bitmap sizes are the ones the mode table already expects, 1024 by 768 and 1296 by 960, and the still has to have the columns and rows of the model.

The still test with streaming stopped gains one check: each field of the still has to come whole from one delivery. I make no claim there that the deliveries differ, because each field has its own exposure and its own sensor start, and the numbering probably begins again with each of them.

The comparison of colours becomes ExpectColour, since it now serves two places. It still stops at the first wrong pixel, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch ends the test as it does today. I do not assert the colours of the full-size still itself, because that depends on how processing interpolates three unequal colours, which would have to be checked separately. I only add its height of 1536.

@@ -1,5 +1,5 @@
 // The Quor library streaming from the simulated cameras: field assembly, stills, the
-// frame and video modes, and what the sensor is asked for.
+// frame and video modes, the video that follows a restart, and what the sensor is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,19 @@
   return std::vector<uint16_t>(f.samples, f.samples + static_cast<size_t>(f.width) * f.height);
 }
 
+// Waits until the library has published `frames` more frames. The limit only ends a stream
+// that has stopped.
+bool WaitForPublished(uint64_t frames) {
+  ModuleCore& core = quor::State().core;
+  const uint64_t target = core.Counts().published + frames;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (core.Counts().published < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    core.frameEvent->Wait(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // Coded samples: 2 x row + column parity, the first two of a row the delivery number.
 void ExpectRowCoded(const std::vector<uint16_t>& v, int w, int h) {
   for (int y = 0; y < h; ++y)
@@ -70,12 +83,53 @@
       ASSERT_EQ(v[static_cast<size_t>(y) * w + x], (2 * y + (x & 1)) & 0xFFF) << y << "," << x;
 }
 
+// The delivery each field of a coded frame came from; all rows of a field must name the
+// same one.
+std::vector<int> DeliveriesByField(const std::vector<uint16_t>& v, int w, int h, int fields) {
+  std::vector<std::set<int>> seen(fields);
+  for (int y = 0; y < h; ++y) seen[y % fields].insert(v[static_cast<size_t>(y) * w]);
+  std::vector<int> deliveries;
+  for (const auto& d : seen) {
+    EXPECT_EQ(d.size(), 1u) << "field " << deliveries.size();
+    deliveries.push_back(*d.begin());
+  }
+  return deliveries;
+}
+
+// Puts the open camera into full frames: the modes are module state, so an earlier opening
+// may have left a reduced one.
+void StreamFullFrames() {
+  const int fields = quor::State().model->fields;
+  if (fields == 2) {
+    const int full = 1;
+    ASSERT_EQ(Quor_SetFrameMode(&full), CAM_OK);
+  } else if (fields == 3) {
+    const int full = 0;
+    ASSERT_EQ(Quor_SetVideoMode(&full), CAM_OK);
+  }
+}
+
+// The running stream of a coded scene, once every field has been refreshed: full size, the
+// rows in their places, each field whole and from a delivery of its own.
+void ExpectFullCodedFrame() {
+  const quor::QuorModel& m = *quor::State().model;
+  ASSERT_TRUE(WaitForPublished(2 * m.fields));
+  int w = 0, h = 0;
+  const std::vector<uint16_t> v = NewestSamples(&w, &h);
+  ASSERT_EQ(w, m.columns);
+  ASSERT_EQ(h, m.rows);
+  ExpectRowCoded(v, w, h);
+  const std::vector<int> deliveries = DeliveriesByField(v, w, h, m.fields);
+  const std::set<int> different(deliveries.begin(), deliveries.end());
+  EXPECT_EQ(different.size(), deliveries.size());
+}
+
 TEST(QuorStreaming, FieldsOfRowCodedFramesLandOnTheirRows) {
   const struct {
     const char* list;
     int fields;
     std::vector<int> order;  // field of each delivery, cycled
-  } cases[] = {{"quor:2c2tq", 2, {1, 0}}, {"quor:2c3tq", 3, {1, 2, 0}}};
+  } cases[] = {{"quor:2c1tq", 1, {0}}, {"quor:2c2tq", 2, {1, 0}}, {"quor:2c3tq", 3, {1, 2, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     QuorRig rig(c.list, Scene{Scene::Kind::Coded});
@@ -88,26 +142,16 @@
     for (int round = 0; round < 3; ++round) {
       // A few more frames published by the library (a field the camera has delivered may
       // still be on its way to the newest slot), so the newest slot moves on.
-      ModuleCore& core = quor::State().core;
-      const uint64_t published = core.Counts().published;
-      while (core.Counts().published < published + 2 * c.fields)
-        core.frameEvent->Wait(std::chrono::milliseconds(50));
+      ASSERT_TRUE(WaitForPublished(2 * c.fields));
       int w = 0, h = 0;
       const std::vector<uint16_t> v = NewestSamples(&w, &h);
       ExpectRowCoded(v, w, h);
       // Every row came from a delivery of its own field, and all rows of a field from the
       // same delivery: one field at a time refreshes the frame.
-      std::vector<std::set<int>> deliveries(c.fields);
-      for (int y = 0; y < h; ++y) {
-        const int delivery = v[static_cast<size_t>(y) * w];
-        ASSERT_EQ(c.order[delivery % c.fields], y % c.fields) << "row " << y;
-        deliveries[y % c.fields].insert(delivery);
-      }
-      uint64_t latest = 0;
-      for (const auto& d : deliveries) {
-        ASSERT_EQ(d.size(), 1u);
-        latest = std::max<uint64_t>(latest, *d.begin());
-      }
+      const std::vector<int> deliveries = DeliveriesByField(v, w, h, c.fields);
+      for (int field = 0; field < c.fields; ++field)
+        ASSERT_EQ(c.order[deliveries[field] % c.fields], field);
+      const uint64_t latest = *std::max_element(deliveries.begin(), deliveries.end());
       if (round > 0) {
         EXPECT_GT(latest, newest);
       }
@@ -134,7 +178,26 @@
     const std::vector<uint16_t> v = NewestSamples(&w, &h);
     ASSERT_EQ(w, m.columns);
     ASSERT_EQ(h, m.rows);
+    DeliveriesByField(v, w, h, m.fields);  // each field whole, from one delivery
     ExpectRowCoded(v, w, h);
+  }
+}
+
+TEST(QuorStreaming, FullFramesKeepTheirRowsAfterStills) {
+  for (const char* list : {"quor:2c1tq", "quor:2c2tq", "quor:2c3tq"}) {
+    SCOPED_TRACE(list);
+    QuorRig rig(list, Scene{Scene::Kind::Coded});
+    ASSERT_EQ(Quor_Initialize(0), CAM_OK);
+    ASSERT_NO_FATAL_FAILURE(StreamFullFrames());
+    const quor::QuorModel& m = *quor::State().model;
+    for (int round = 0; round < 2; ++round) {
+      const Bitmap still = Take(&Quor_GetStillBitmap);
+      ASSERT_EQ(still.result, CAM_OK);
+      EXPECT_EQ(still.width, m.columns);
+      EXPECT_EQ(still.height, m.rows);
+      EXPECT_TRUE(rig.bus->Streaming(0));
+      ASSERT_NO_FATAL_FAILURE(ExpectFullCodedFrame());
+    }
   }
 }
 
@@ -162,6 +225,36 @@
   EXPECT_EQ(again.width, 1296);
   EXPECT_EQ(again.height, 960);
   EXPECT_TRUE(std::all_of(again.bits.begin(), again.bits.end(), [](uint8_t b) { return b == 127; }));
+}
+
+TEST(QuorStreaming, FullFramesKeepTheirRowsAfterModeChanges) {
+  const struct {
+    const char* list;
+    CAM_RESULT (*set)(const int*);
+    int full;
+    std::vector<int> reduced;
+    int width, height;  // video bitmap in a reduced mode
+  } cases[] = {{"quor:2c2tq", &Quor_SetFrameMode, 1, {2, -2}, 1024, 768},
+               {"quor:2c3tq", &Quor_SetVideoMode, 0, {1}, 1296, 960}};
+  for (const auto& c : cases) {
+    QuorRig rig(c.list, Scene{Scene::Kind::Coded});
+    ASSERT_EQ(Quor_Initialize(0), CAM_OK);
+    const quor::QuorModel& m = *quor::State().model;
+    for (const int mode : c.reduced) {
+      SCOPED_TRACE(::testing::Message() << c.list << " mode " << mode);
+      ASSERT_EQ(c.set(&mode), CAM_OK);
+      const Bitmap video = Take(&Quor_GetVideoBitmap);
+      ASSERT_EQ(video.result, CAM_OK);
+      EXPECT_EQ(video.width, c.width);
+      EXPECT_EQ(video.height, c.height);
+      const Bitmap still = Take(&Quor_GetStillBitmap);
+      ASSERT_EQ(still.result, CAM_OK);
+      EXPECT_EQ(still.width, m.columns);
+      EXPECT_EQ(still.height, m.rows);
+      ASSERT_EQ(c.set(&c.full), CAM_OK);
+      ASSERT_NO_FATAL_FAILURE(ExpectFullCodedFrame());
+    }
+  }
 }
 
 TEST(QuorStreaming, ModeTable) {
@@ -194,6 +287,11 @@
     SCOPED_TRACE(::testing::Message() << c.list << " op " << c.op << " value " << c.value);
     QuorRig rig(c.list);
     ASSERT_EQ(Quor_Initialize(0), CAM_OK);
+    const quor::QuorState& s = quor::State();
+    const int frameMode = s.frameMode, videoMode = s.videoMode;
+    const Bitmap before = Take(&Quor_GetVideoBitmap);
+    ASSERT_EQ(before.result, CAM_OK);
+    const int starts = rig.bus->StartCount(0);
     int value = c.value;
     CAM_RESULT r = CAM_E_FAIL;
     switch (c.op) {
@@ -203,7 +301,17 @@
       case kGetVideo: r = Quor_GetVideoMode(&value); break;
     }
     EXPECT_EQ(r, c.expected);
-    if (c.width == 0) continue;
+    if (c.width == 0) {
+      // A refused request leaves the modes and the running stream as they were.
+      EXPECT_EQ(s.frameMode, frameMode);
+      EXPECT_EQ(s.videoMode, videoMode);
+      EXPECT_EQ(rig.bus->StartCount(0), starts);
+      const Bitmap after = Take(&Quor_GetVideoBitmap);
+      ASSERT_EQ(after.result, CAM_OK);
+      EXPECT_EQ(after.width, before.width);
+      EXPECT_EQ(after.height, before.height);
+      continue;
+    }
     const Bitmap b = Take(&Quor_GetVideoBitmap);
     ASSERT_EQ(b.result, CAM_OK);
     EXPECT_EQ(b.width, c.width);
@@ -211,6 +319,15 @@
     int back = 99;
     EXPECT_EQ(c.op == kSetFrame ? Quor_GetFrameMode(&back) : Quor_GetVideoMode(&back), CAM_OK);
     EXPECT_EQ(back, c.value);
+  }
+}
+
+// Every pixel of the bitmap has the given colour.
+void ExpectColour(const Bitmap& b, uint8_t blue, uint8_t green, uint8_t red) {
+  for (size_t i = 0; i < b.bits.size(); i += 3) {
+    ASSERT_EQ(b.bits[i], blue) << i;
+    ASSERT_EQ(b.bits[i + 1], green) << i;
+    ASSERT_EQ(b.bits[i + 2], red) << i;
   }
 }
 
@@ -227,11 +344,7 @@
     ASSERT_EQ(Quor_SetFrameMode(&mode), CAM_OK);
     const Bitmap b = Take(&Quor_GetVideoBitmap);
     ASSERT_EQ(b.result, CAM_OK);
-    for (size_t i = 0; i < b.bits.size(); i += 3) {
-      ASSERT_EQ(b.bits[i], c.blue) << i;
-      ASSERT_EQ(b.bits[i + 1], c.green) << i;
-      ASSERT_EQ(b.bits[i + 2], c.red) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectColour(b, c.blue, c.green, c.red));
     // White balance and the flat-field fit need all four colours.
     EXPECT_EQ(Quor_WhiteBalance(nullptr), CAM_E_NOT_SUPPORTED);
     EXPECT_EQ(Quor_FFC_Create(nullptr), CAM_E_NOT_SUPPORTED);
@@ -240,10 +353,15 @@
   const Bitmap still = Take(&Quor_GetStillBitmap);
   ASSERT_EQ(still.result, CAM_OK);
   EXPECT_EQ(still.width, 2048);
+  EXPECT_EQ(still.height, 1536);
   int mode = 0;
   ASSERT_EQ(Quor_GetFrameMode(&mode), CAM_OK);
   EXPECT_EQ(mode, 2);
-  EXPECT_EQ(Take(&Quor_GetVideoBitmap).width, 1024);
+  const Bitmap resumed = Take(&Quor_GetVideoBitmap);
+  ASSERT_EQ(resumed.result, CAM_OK);
+  EXPECT_EQ(resumed.width, 1024);
+  EXPECT_EQ(resumed.height, 768);
+  ASSERT_NO_FATAL_FAILURE(ExpectColour(resumed, 191, 127, 0));  // mode 2, not -2
 }
 
 }  // namespace
